The batch installer test for skin folders of Cyrillic names uses only the ASCII SkinDirName "red line". It should also install skins whose SkinDirName holds a code page character (0xE9) from such folders, so that a mix-up between wide paths and code page names is caught.

WriteSkinAt writes the same Skin.cfg for every row of the batch test, with "red line" as the SkinDirName, and the test then expects "blue,red_line" in Vehicle.cfg and a game folder "red_line". The rows vary the argument and the path of the skin folder, but the name taken from Skin.cfg is always ASCII. Two kinds of text meet in these runs: the wide path from the command line and the code page bytes from Skin.cfg. If the batch form converted those bytes wrongly, for instance as UTF-8, "red line" would come through unharmed and the test would still pass.

I let WriteSkinAt take the SkinDirName, and I give BatchRow two more fields: the name as Skin.cfg spells it and the name as the installer lists it. Their default values are "red line" and "red_line", so the four present rows keep their meaning without being rewritten. A separate test for the 0xE9 name would repeat the whole run and its expected output, so extending the table is the smaller step. Two fields are needed because the listed name is not always the given one: the space in "red line" becomes an underscore.

For a skin folder "Красная" below "Скины", the present helper can only give "red line", which leads to "blue,red_line" and the folder "red_line". With "caf\xE9" in the new row, Vehicle.cfg should hold "blue,caf\xE9" with the single byte 0xE9, and the folder on disk should be the wide name that HostName makes from those bytes. The second new row reaches its skin through the pack "Скины", because a pack argument probably takes a different route to the skin folder than a folder named directly.

The expected console text needs no new form, since none of its parts use the SkinDirName. I keep é out of the skin folders' own paths on purpose: Shown turns every character beyond ASCII into "?", whereas a program may well print é as its code page byte. The tree check has to go through HostName, because a path built from narrow text would not reliably name "café" on disk.

@@ -86,10 +86,10 @@
         return outside;
     }
 
-    // A skin folder for kCar / kSkin / "red line" at folder.
-    void WriteSkinAt(const fs::path& folder) {
+    // A skin folder for kCar / kSkin / dir (bytes of the code page) at folder.
+    void WriteSkinAt(const fs::path& folder, const std::string& dir) {
         fs::create_directories(folder);
-        WriteBytes(folder / "Skin.cfg", SkinCfg(kCar, kSkin, "red line"));
+        WriteBytes(folder / "Skin.cfg", SkinCfg(kCar, kSkin, dir));
         for (const char* f : kSkinFiles) {
             skinData[f] = SkinFileData(f);
             WriteBytes(folder / f, skinData[f]);
@@ -251,6 +251,8 @@
         fs::path skin;         // the skin folder written
         std::wstring given;    // the argument
         std::string shown;     // the folder as its ">>>" line shows it
+        std::string dir = "red line";     // SkinDirName as its Skin.cfg gives it
+        std::string listed = "red_line";  // the DirName item the installer writes, and the game folder's name
     };
     const fs::path skins = root.path() / L"Скины";
     const BatchRow rows[] = {
@@ -260,6 +262,11 @@
         {"a pack of a Cyrillic name", skins / L"red", skins.wstring(), Shown(skins) + "\\red"},
         {"a pack holding a skin folder of a Cyrillic name", root.path() / L"pack" / L"Красная",
          (root.path() / L"pack").wstring(), Shown(root.path() / L"pack") + "\\???????"},
+        // A wide path to the skin, a name of the code page in its Skin.cfg.
+        {"a skin folder of a Cyrillic name, its SkinDirName of the code page (0xE9)", skins / L"Красная",
+         (skins / L"Красная").wstring(), Shown(skins / L"Красная"), "caf\xE9", "caf\xE9"},
+        {"a pack of a Cyrillic name, its skin's SkinDirName of the code page (0xE9)", skins / L"red",
+         skins.wstring(), Shown(skins) + "\\red", "caf\xE9", "caf\xE9"},
     };
     for (const BatchRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -267,15 +274,15 @@
         fs::remove_all(skins);
         fs::remove_all(root.path() / L"pack");
         WriteVehicleCfg(kStartCfg);
-        WriteSkinAt(row.skin);
+        WriteSkinAt(row.skin, row.dir);
 
         const RunResult r = RunOnGame(SKININSTALL_EXE, root.path(), {row.given});
 
         EXPECT_EQ(r.output, Banner(r.output) + "\n>>>\tSkin folder: '" + row.shown + "'\n" + SkinHead(kSkin) +
                                 kUpdated + CopyLines() + InstalledTail(kSkin) + "\n1 of 1 skins installed.\n");
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(VehicleCfg(), JoinSections({Section(0, CarKeys(kCar, "Blue," + kSkin, "blue,red_line"))}));
-        ExpectSkinTree("Big_Truck", "red_line");
+        EXPECT_EQ(VehicleCfg(), JoinSections({Section(0, CarKeys(kCar, "Blue," + kSkin, "blue," + row.listed))}));
+        ExpectSkinTree("Big_Truck", HostName(row.listed));
     }
 }
 
